When the program runs elevated on Windows, a private folder it creates can end up owned by the Administrators group instead of the person running it. A later run without elevation, by the same person, then no longer recognises that folder as its own. A new private folder should belong to the user even when the process would by default give new objects to someone else. If the system refuses that owner, creation should still go ahead with the default owner, as it does today. The access list and the handling of names already taken must stay as they are.

create_private_folder builds an SDDL string that starts with D:P, so the security descriptor it passes to CreateDirectoryW holds an access list and no owner. When a descriptor names no owner, Windows takes the default owner from the process token. The comment in TokenSids already says that this default can differ from the user, and that in an elevated process it may be the Administrators group.

That is harmless as long as every run is elevated, because is_me accepts either the token's user or its default owner. The trouble starts when the same person later runs the program without elevation. The default owner in that token is then normally the user, so a folder owned by the Administrators group matches neither SID.

The consequence is visible in the callers. fs/working_folder.cpp treats a folder as ours only when is_private_folder says yes, and that function promises a folder owned by the current user. Its owner check probably goes through is_me. Trying to create the folder again does not help either, because ERROR_ALREADY_EXISTS makes create_private_folder return false and leaves the existing folder untouched.

Take a user with the SID S-1-5-21-1-2-3-1001 in an elevated process whose default owner is S-1-5-32-544, the Administrators group. Today the string is D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), and the folder belongs to S-1-5-32-544. In a later run without elevation, is_me compares that owner with 1001 twice, once as user and once as default owner, and returns false. With the change, the same string is preceded by O:S-1-5-21-1-2-3-1001, the folder belongs to 1001, and is_me returns true in both runs.

One alternative is to make the check more lenient and accept the Administrators group as owner for any user. I reject it, because platform.h defines a private folder as one owned by the current user, and owned_by_current_user makes the same kind of promise for single entries. The awkward owner arises at creation, so creation is the right place to deal with it, and the checks keep their meaning.

Another alternative is to create the folder as today and then set its owner with a second security call. That leaves a moment in which the folder has the wrong owner, and it adds a state where the folder exists but the second call has failed. The function already passes its access list in the creation call for a similar reason. The owner fits into the same descriptor, so one call can set both.

I name the owner only when the token's default owner differs from its user. A small helper compares the two SIDs with EqualSid. In an ordinary process they are equal, the descriptor stays exactly the one used today, and the folder belongs to the user anyway. This keeps the new behaviour to the case that needs it.

Naming an owner can be refused, which leaving it out cannot be in the same way. Windows reports ERROR_INVALID_OWNER when the requested SID may not own the object. For the token's own user this should not happen on a local disk, but a file server that does not know the account could probably answer that way. Today such a creation goes through with the default owner, and I do not want it to start throwing.

So when the first attempt names the user and comes back with ERROR_INVALID_OWNER, I try once more with the descriptor that has no O: part. The second attempt is the call made today, and its access list is identical, so the fallback is no wider than the present behaviour. Any other error from the first attempt, for example ERROR_ACCESS_DENIED, goes straight to the existing handling without a second try.

The result of the last attempt then decides the outcome. ERROR_ALREADY_EXISTS still returns false, ERROR_SUCCESS returns true, and everything else throws through win_error with the path. If another process takes the name between the two attempts, the second one reports ERROR_ALREADY_EXISTS and the function returns false, which is correct for a name that is taken. GetLastError has to be read directly after CreateDirectoryW, before the descriptor is released, so I put the call and the reading of its error into one helper that returns the code.

Two possible attempts mean two possible descriptors, so building one moves out of create_private_folder into its own helper. The helper returns a unique_ptr with LocalFreer, and the temporary stays alive until the end of the full expression that contains the creation call, so the borrowed pointer in SECURITY_ATTRIBUTES remains valid throughout. I use a two-valued enum for the owner choice, because a bare true or false at the call would say little. The access list is written once and shared by both variants, so they cannot drift apart.

The conversion of the SID to text also moves into a helper. Today the text is copied into a std::wstring and then released by a plain LocalFree, which is skipped if that copy throws. Holding the text in a unique_ptr with LocalFreer covers that path at no extra cost. A conversion failure still throws win_error with the same path as before. The comment in TokenSids needs a small correction too, since the default owner no longer owns everything the process creates.

The change concerns the folder itself and not the files later put into it. An elevated process still gives those to the default owner unless the code creating them names another one. fs/intent_journal.cpp checks the owner of its records with owned_by_current_user, so whether files need the same treatment is a separate question that still has to be checked. The folder has to be right first in any case, because a folder that is not recognised makes its contents irrelevant.

A test should run in a process whose default owner differs from its user, create a folder, read the owner with GetNamedSecurityInfoW and compare it with the token's user. owned_by_current_user alone is not enough there, because is_me also accepts the default owner and would return true before and after the change. In an ordinary process the test should confirm that is_private_folder holds for a new folder and that a second create_private_folder on the same path returns false. The refusal is hard to provoke on a local disk, so that branch is mostly a matter for review.

@@ -1,5 +1,6 @@
 // Owners and private folders on Windows: the owner and the access list read with the security API,
-// compared with the process token's user; a private folder is created with its access list in place.
+// compared with the process token's user; a private folder is created with its access list in place and
+// with that user as its owner wherever the system accepts it.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -36,7 +37,7 @@
 struct TokenSids {
     std::vector<std::uint8_t> user;
     // This can differ from the user: in an elevated process it may be the Administrators group,
-    // which then owns the files the process creates.
+    // which then owns what the process creates, unless the creating call names another owner.
     std::vector<std::uint8_t> owner;
 };
 
@@ -59,6 +60,17 @@
     std::vector<std::uint8_t> out(n);
     ::CopySid(n, out.data(), sid);
     return out;
+}
+
+// The text form of a SID ("S-1-..."), as a security descriptor string takes it. `path` is only for
+// the error.
+std::wstring sid_text(const std::vector<std::uint8_t>& sid, const std::filesystem::path& path) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(const_cast<std::uint8_t*>(sid.data()), &text)) {
+        throw win_error(::GetLastError(), path);
+    }
+    const std::unique_ptr<void, LocalFreer> owned_text(text);
+    return std::wstring(text);
 }
 
 TokenSids current_sids() {
@@ -85,6 +97,12 @@
 bool is_me(PSID sid, const TokenSids& me) {
     return ::EqualSid(sid, const_cast<std::uint8_t*>(me.user.data())) ||
            ::EqualSid(sid, const_cast<std::uint8_t*>(me.owner.data()));
+}
+
+// Whether new objects go to somebody other than the user when the creating call names no owner.
+bool default_owner_differs(const TokenSids& me) {
+    return !::EqualSid(const_cast<std::uint8_t*>(me.user.data()),
+                       const_cast<std::uint8_t*>(me.owner.data()));
 }
 
 // The owner and access list of the entry itself; no value when it is absent.
@@ -128,6 +146,34 @@
     return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Who is to own a new folder: the user, named in the descriptor, or the token's default owner, which
+// the system takes when the descriptor names nobody.
+enum class NewOwner { User, TokenDefault };
+
+// The security descriptor of a private folder for the user whose SID has the text form `user`.
+std::unique_ptr<void, LocalFreer> private_descriptor(const std::wstring& user, NewOwner owner,
+                                                     const std::filesystem::path& path) {
+    // Protected (nothing inherited): the user, SYSTEM and the Administrators, for the folder and all it
+    // holds.
+    std::wstring sddl = L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    if (owner == NewOwner::User) {
+        sddl = L"O:" + user + sddl;
+    }
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                                nullptr)) {
+        throw win_error(::GetLastError(), path);
+    }
+    return std::unique_ptr<void, LocalFreer>(sd);
+}
+
+// One attempt to create the folder; the system's error code, ERROR_SUCCESS when it was created. `sd`
+// is only borrowed and must stay alive until this returns.
+DWORD try_create_folder(const std::filesystem::path& path, PSECURITY_DESCRIPTOR sd) {
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
+    return ::CreateDirectoryW(path.c_str(), &sa) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return ::IsWellKnownSid(sid, type) != FALSE;
 }
@@ -188,34 +234,23 @@
 }
 
 // The access list goes in with the creation call, so the folder never exists with wider, inherited
-// rights.
+// rights. So does the owner when the token would give the folder to somebody other than the user: a
+// folder made by an elevated process is then still the user's own in a later process without elevation.
 bool create_private_folder(const std::filesystem::path& path) {
     const TokenSids me = current_sids();
-    LPWSTR user_text = nullptr;
-    if (!::ConvertSidToStringSidW(const_cast<std::uint8_t*>(me.user.data()), &user_text)) {
-        throw win_error(::GetLastError(), path);
-    }
-    const std::wstring user(user_text);
-    ::LocalFree(user_text);
-    // Protected (nothing inherited): the user, SYSTEM and the Administrators, for the folder and all it
-    // holds.
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                                nullptr)) {
-        throw win_error(::GetLastError(), path);
-    }
-    // `sa` only borrows the descriptor, so this owner must stay alive until CreateDirectoryW has
-    // returned; it frees the memory on each way out.
-    const std::unique_ptr<void, LocalFreer> owned_sd(sd);
-    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
-    if (!::CreateDirectoryW(path.c_str(), &sa)) {
-        const DWORD err = ::GetLastError();
-        // The existing entry keeps its own access list, so false says nothing about privacy;
-        // is_private_folder tests that.
-        if (err == ERROR_ALREADY_EXISTS) {
-            return false;
-        }
+    const std::wstring user = sid_text(me.user, path);
+    const NewOwner owner = default_owner_differs(me) ? NewOwner::User : NewOwner::TokenDefault;
+    DWORD err = try_create_folder(path, private_descriptor(user, owner, path).get());
+    // Where the user is refused as the owner, the default owner has to do; the access list is the same.
+    if (err == ERROR_INVALID_OWNER && owner == NewOwner::User) {
+        err = try_create_folder(path, private_descriptor(user, NewOwner::TokenDefault, path).get());
+    }
+    // The existing entry keeps its own owner and access list, so false says nothing about privacy;
+    // is_private_folder tests that.
+    if (err == ERROR_ALREADY_EXISTS) {
+        return false;
+    }
+    if (err != ERROR_SUCCESS) {
         throw win_error(err, path);
     }
     return true;
